GridHash gets expensive on fine grids, where most cells are empty. Building one with `create` fills a scratch list with one entry per cell, on top of the cells themselves. `subset` looks at every cell in the range of the box and appends the occupied ones one by one, so a wide box over a sparse grid spends most of its time on cells that hold nothing. Building should need no temporary storage sized by the number of cells, and a query should not have to visit each cell in its range. The indices returned and their order must stay exactly as they are today.

`create` is a counting sort. It counts the points of each cell, turns the counts into start positions in `first`, and writes the point indices into `indices`. The write position has to advance within each cell, and the present code keeps it in a separate list, `fill`, which begins as a copy of every `first`. That list is as long as `cells`, however few points there are. With 1000 columns and 1000 rows it takes 1,000,000 ints, at least 4 MB where an int is four bytes, even for a dozen points.

`subset` has the same dependence on the number of cells. Its two nested loops read each cell from `cx0` to `cx1` and from `cy0` to `cy1`, and call `out.add` once per occupied cell. This ignores what the layout already guarantees: runs are stored in cell order, and a cell's number is `cx + cy * nx`, so neighbouring cells in a row have neighbouring runs in `indices`. The cells of one row between two columns therefore form a single contiguous stretch, which the first and last cell are enough to locate.

For the build, I can let `first` serve as the write position. If each `first` begins at the end of its run and the points are processed from the last to the first, decrementing before each write, `first` finishes at the start of the run and the indices within the run are ascending. Filling forwards through `first` would also avoid `fill`, but it would leave `first` at the end of each run and need another pass over the cells to restore it. I keep `cellOfPoint`, because it is sized by the points and saves computing each cell number twice.

A small example checks this. Take three cells, with points 0 and 2 in cell 0, point 1 in cell 1, and cell 2 empty. Today the `first` values are 0, 2, 3 and `indices` becomes 0, 2, 1. With the backward fill the `first` values begin as 2, 3, 3. Point 2 goes to position 1, point 1 to position 2 and point 0 to position 0, so `indices` is again 0, 2, 1 and the `first` values end as 0, 2, 3. The empty cell keeps 3, the same value it gets today.

That empty-cell value matters for the query. The length of a stretch is the last cell's `first` plus its `count`, minus the first cell's `first`, and either of those cells may be empty. Because an empty cell's `first` is the position where its run would begin, the subtraction still gives the right length, and zero when the whole stretch is empty. When the box spans every column, consecutive rows also join, so one append covers the whole query. For a box over columns 10 to 19 and rows 5 to 9, the present loops visit 50 cells, while the new code makes at most 5 appends. A box over a whole 1000 by 1000 grid goes from 1,000,000 cells visited to one append.

Between the accumulation and the end of the fill, `first` does not yet hold start positions. Growing `indices` can throw when memory runs out, so I do that before the accumulation, and nothing in between can then fail. The build still clears and accumulates over all cells; only the extra list and its copy disappear.

Tests should compare `subset` with a plain cell-by-cell walk over `cells`, checking order as well as content. Useful cases are a stretch whose first or last cell is empty, a box covering all columns but only some rows, a single-column grid, and a grid built from no points, where the result is 0 with an empty list. Checking `first` for empty cells after `create` would pin down the property the query relies on.

@@ -9,6 +9,8 @@
   return static_cast<int>(c);
 }
 
+// A counting sort of the points by cell. The cells' own `first` is the write
+// position while filling, so the only scratch list is one entry per point.
 int GridHash::create(const qrArrayClass<Vector2>& points, int nx_, int ny_) {
   nx = nx_ < 1 ? 1 : (nx_ > kMaxCellsPerAxis ? kMaxCellsPerAxis : nx_);
   ny = ny_ < 1 ? 1 : (ny_ > kMaxCellsPerAxis ? kMaxCellsPerAxis : ny_);
@@ -29,20 +31,21 @@
     cellOfPoint.data[k] = c;
     ++cells.data[c].count;
   }
+  indices.expandTo(points.count);
+  // Each `first` begins at the end of its run and the filling brings it down
+  // to the start; for an empty cell the two are the same.
   int run = 0;
   for (int c = 0; c < cells.count; ++c) {
+    run += cells.data[c].count;
     cells.data[c].first = run;
-    run += cells.data[c].count;
   }
-  // Filling in point order leaves every run ascending.
-  indices.expandTo(points.count);
-  qrArrayClass<int> fill;
-  fill.expandTo(cells.count);
-  for (int c = 0; c < cells.count; ++c) fill.data[c] = cells.data[c].first;
-  for (int k = 0; k < points.count; ++k) indices.data[fill.data[cellOfPoint.data[k]]++] = k;
+  // Filling from the last point back leaves every run ascending.
+  for (int k = points.count - 1; k >= 0; --k) indices.data[--cells.data[cellOfPoint.data[k]].first] = k;
   return 0;
 }
 
+// Appends once per row of cells at most, and once in all when the box spans
+// every column; the cells in between are never looked at.
 int GridHash::subset(Bounds2 box, qrArrayClass<int>& out) const {
   out.count = 0;
   if (cells.count == 0 || nx < 1 || ny < 1) return -1;
@@ -52,10 +55,19 @@
   const int cy0 = cellOf(box.minY, bounds.minY, scaleY, ny);
   int cy1 = cellOf(box.maxY, bounds.minY, scaleY, ny);
   if (cy1 < cy0) cy1 = cy0;
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      const Cell& cell = cells.data[cx + cy * nx];
-      if (cell.count > 0) out.add(indices.data + cell.first, cell.count);
-    }
+  // The index list is in cell order, so the cells from … to (both included)
+  // are one stretch of it, whether or not some of them are empty.
+  const auto addCells = [&](int from, int to) {
+    const Cell& last = cells.data[to];
+    const int start = cells.data[from].first;
+    const int n = last.first + last.count - start;
+    if (n > 0) out.add(indices.data + start, n);
+  };
+  if (cx0 == 0 && cx1 == nx - 1) {
+    // Whole rows follow each other without a gap.
+    addCells(cy0 * nx, cx1 + cy1 * nx);
+    return 0;
+  }
+  for (int cy = cy0; cy <= cy1; ++cy) addCells(cx0 + cy * nx, cx1 + cy * nx);
   return 0;
 }
